When a recognizer delays primary mouse events and recognizes its gesture before the button comes up, the views miss the mouse-down but still receive the remaining drags and the mouse-up. Disabling a recognizer during an undecided press has a similar effect, because the events it already holds are not handed over. A held press should go either to the gesture or to the views as a whole. Once a gesture has recognized, the rest of that press stays with it through the release, even if it is then cancelled, disabled or told to stop delaying. Disabling before a decision should deliver the held events.

The delay option exists so that a view does not react to a press that turns out to be a gesture. At the moment handle decides whether to keep an event with holds, which is true when the event is primary, holding_ is set and mayHold is true. setState clears holding_ together with the queue as soon as the state becomes began or ended. The protection therefore stops at the moment of recognition, although the button may still be down.

Take a subclass with the delay switched on that calls setState(State::began) in mouseDragged, then changed, then ended in mouseUp. The events are a leftMouseDown at (0, 0), a drag to (20, 0) that begins the gesture, a drag to (30, 0) and a leftMouseUp there. Today handle returns true, true, false, false. The comment at the end of handle shows that true stands for an event the caller need not deliver itself, so the view most likely gets a drag and a release for a press it has never seen.

The fix needs a third condition beside "not holding" and "holding undecided", namely "the gesture has taken this press". A separate flag would be the obvious way, but it would be a new member of the class, and the two members already there can express the condition. When handle starts holding, it pushes the leftMouseDown before it dispatches anything, so an undecided press always has at least one event in held_. If setState clears the queue but leaves holding_ alone, then holding_ with an empty held_ can only mean a taken press.

I compute that as taken at the top of handle, before the block that sets holding_ for a new press. The order matters, because right after that block holding_ is true and the queue is still empty, so a fresh press would look like a taken one. With taken set, a primary event still gives holds as true and still goes to the mouse methods, so a continuous gesture keeps receiving its drags. It is just not queued, because nobody will ever want it replayed.

For the four events above, the new lines return true each time and the view gets none of them. The first drag clears the queue, the second drag and the mouse-up find taken set, and after the mouse-up has been dispatched the empty queue makes handle set holding_ to false. A gesture that ends during a drag, or already on the mouse-down, behaves the same way, because ended goes through the same branch of setState as began.

Cancelling or failing after recognition needs care. setState calls releaseHeldEvents in both cases, and that function starts by clearing holding_. With an empty queue it would deliver nothing but would give up the press, and the views would again see only its tail. I therefore let releaseHeldEvents return at once when the queue is empty. When events are waiting it does what it did before, and when nothing is held and holding_ is already false, the early return makes no difference.

The same early return settles setDelaysPrimaryMouseButtonEvents(false). If the press is undecided, its events are delivered at once as they are now. If a gesture has taken it, switching the option off affects the next press and not the remainder of this one, since the view has missed the beginning either way. The code in that setter can stay as it is, but the comment should state the distinction.

Disabling has two cases. The present setEnabled cancels only when state_ is not possible, and a recognizer that is still waiting for a decision is in possible. Suppose a leftMouseDown is held and setEnabled(false) follows. No cancellation happens, the event stays in held_, and the next drag returns false from handle because enabled_ is false. The view then gets the drag without the press, and the mouse-down waits in the queue until something else happens to release it.

I widen the condition in setEnabled so that a non-empty held_ also leads to setState(State::cancelled). That path already replays the queue and resets the recognizer, and cancelled is not one of the states that send the action. Calling only releaseHeldEvents would deliver the events but leave a subclass with its own half-finished tracking, so that after being enabled again it might still recognize a press the views have already received. A recognizer that is idle, with state possible and an empty queue, still does nothing when it is disabled.

The other case is disabling after recognition. The cancellation leaves the press taken, but handle returns false for a disabled recognizer before it looks at anything else. I move that check below the computation of taken and let it keep returning true for the primary events of a taken press, as long as mayHold allows it. None of these events reaches the mouse methods, so a disabled recognizer stays inactive, and the mouse-up clears holding_. In every other situation a disabled recognizer returns false as before.

A release can get lost, for example when another window takes over the mouse, and a taken press must not then swallow the next one. A leftMouseDown therefore always ends an earlier taken press before anything else is decided. If the option is on, mayHold is true and the state is possible, the new press starts its own queue. Otherwise it goes through to the views, which is also what the present lines do with it.

I leave mayHold as the caller's veto. If it is false for a drag or a release in a taken press, holds is false and the result is false, just as for an undecided press. Even so, a mouse-up must end the taken press, so the cleanup after the dispatch looks at the event type and holding_ and does not depend on holds. The replay of an undecided queue at the release keeps its dependence on holds.

The final block in handle now separates two situations that its comment treats as one. Still holding at the release no longer proves that nothing was decided, because a taken press is also holding. An empty queue ends the press silently, and a non-empty one is replayed as today with the result staying true. Nothing changes for a gesture that is decided on the mouse-up itself, since holds is computed before the dispatch and is already true there.

Tests should use a small subclass that begins on a drag and a view that records its mouse calls. The four-event sequence should return true throughout and leave the record empty, and a following press that ends undecided should reach the view complete. The same sequence with a cancellation, with setEnabled(false) or with the option switched off after began should also leave the record empty. Disabling after only the mouse-down should record that mouse-down once, and the next drag should return false. A last case should cancel after began, omit the mouse-up and check that the next leftMouseDown is held and later delivered. Any test that expects the tail of a recognized press to reach the view would have to change, and it is worth checking whether one exists.

@@ -3,8 +3,9 @@
  * until a gesture is decided. An event enters through handle, which queues it if it is to be held
  * and passes it to the matching mouse method; a subclass answers there by calling setState. That
  * call drops or replays the queue, sends the action, and resets the recognizer once the gesture is
- * over. The click recognizer follows one button from press to release and fails if the pointer
- * strays.
+ * over. A gesture that drops the queue takes the whole press: the events that are still to come are
+ * kept from the views as well, up to and including the release. The click recognizer follows one
+ * button from press to release and fails if the pointer strays.
  */
 #include "AppKitQt/NSGestureRecognizer.h"
 
@@ -25,8 +26,11 @@
 void NSGestureRecognizer::setEnabled(bool enabled)
 {
     enabled_ = enabled;
-    // Disabling in mid-gesture cancels it, which also hands any held events to their views.
-    if (!enabled && state_ != State::possible) setState(State::cancelled);
+    // Disabling in mid-gesture cancels it. A press that is still held without a decision is
+    // cancelled too, although the state is possible: its events go to their views now, and the
+    // views get the rest of the press directly.
+    bool undecided = state_ == State::possible && !held_.empty();
+    if (!enabled && (undecided || state_ != State::possible)) setState(State::cancelled);
 }
 
 CGPoint NSGestureRecognizer::locationInView(const NSView* view) const
@@ -38,15 +42,19 @@
 void NSGestureRecognizer::setDelaysPrimaryMouseButtonEvents(bool delays)
 {
     delaysPrimary_ = delays;
+    // This delivers an undecided press. One that a gesture has already taken stays with the gesture
+    // until the release, because the views have missed its beginning.
     if (!delays) releaseHeldEvents();
 }
 
 void NSGestureRecognizer::setState(State state)
 {
     state_ = state;
-    // A recognized gesture keeps its events; a failed one lets them through.
+    // A recognized gesture keeps its events; a failed one lets them through, unless the gesture had
+    // been recognized before and the queue is empty.
     if (state == State::began || state == State::ended) {
-        holding_ = false;
+        // holding_ stays as it is. If it is set, the empty queue now marks the press as taken, and
+        // handle keeps the rest of it from the views.
         held_.clear();
     } else if (state == State::cancelled || state == State::failed) {
         releaseHeldEvents();
@@ -63,11 +71,25 @@
 
 bool NSGestureRecognizer::handle(const NSEvent& event, NSView* target, bool mayHold)
 {
-    if (!enabled_) return false;
     using T = NSEvent::EventType;
-    bool primary = event.type() == T::leftMouseDown || event.type() == T::leftMouseDragged ||
-                   event.type() == T::leftMouseUp;
-    if (event.type() == T::leftMouseDown && delaysPrimary_ && mayHold && state_ == State::possible) {
+    bool starts = event.type() == T::leftMouseDown;
+    bool ends = event.type() == T::leftMouseUp;
+    bool primary = starts || ends || event.type() == T::leftMouseDragged;
+    // An undecided press always has its mouse-down in the queue. Holding with an empty queue
+    // therefore means that a gesture has taken the press.
+    bool taken = holding_ && held_.empty();
+    if (taken && starts) {
+        // The release of the taken press never arrived. The new press is not part of that gesture.
+        holding_ = false;
+        taken = false;
+    }
+    if (!enabled_) {
+        // A disabled recognizer handles no events. If it was disabled after its gesture had taken
+        // the press, it still keeps the rest from the views, which never saw the mouse-down.
+        if (taken && ends) holding_ = false;
+        return taken && primary && mayHold;
+    }
+    if (starts && delaysPrimary_ && mayHold && state_ == State::possible) {
         // Events left from an earlier press are delivered before the new press starts its own
         // queue.
         releaseHeldEvents();
@@ -75,8 +97,9 @@
     }
     bool holds = primary && holding_ && mayHold;
     // The event is queued before it is dispatched, because the mouse method may decide the
-    // gesture, and that must drop or replay this event along with the earlier ones.
-    if (holds) held_.push_back({target, event});
+    // gesture, and that must drop or replay this event along with the earlier ones. The events of
+    // a taken press are never replayed, so they are not queued.
+    if (holds && !taken) held_.push_back({target, event});
     switch (event.type()) {
     case T::leftMouseDown: mouseDown(event); break;
     case T::leftMouseDragged: mouseDragged(event); break;
@@ -89,14 +112,24 @@
     case T::otherMouseUp: otherMouseUp(event); break;
     default: break;
     }
-    // Still holding at the release means that nothing was decided, so the views get their events
-    // now. The result stays true, as this event has already reached its view through the queue.
-    if (holds && holding_ && event.type() == T::leftMouseUp) releaseHeldEvents();
+    if (ends && holding_) {
+        if (held_.empty()) {
+            // The gesture has taken the press, and the release ends it. The next press starts anew.
+            holding_ = false;
+        } else if (holds) {
+            // Nothing was decided, so the views get their events now. The result stays true, as
+            // this event has already reached its view through the queue.
+            releaseHeldEvents();
+        }
+    }
     return holds;
 }
 
 void NSGestureRecognizer::releaseHeldEvents()
 {
+    // With an empty queue there is nothing to deliver. holding_ must not be cleared then, because
+    // it may mark a press that a gesture has taken; handle ends such a press.
+    if (held_.empty()) return;
     holding_ = false;
     std::vector<HeldEvent> events;
     // Swapping the queue out first means that a view's handler that leads back here finds it empty
